Simplify how the return-reminder tests query what a start of the game did. Counting recorded commands goes through nested loops with an early `break`, and the on-screen test repeats a similar scan by hand to look for the closed notification 42. The checks on timers being set and stopped, and on due times, spell out the same command words and field paths in several tests, so a change in any of them has to be repeated. Each of these questions should be expressed once and read plainly in the tests. Every existing check must remain at least as strict as it is today.

The fixture's `Commands` answers one question: how many recorded command lines start with a given program and have an argument that contains a given word. It does so with two nested loops, a `continue` for command lines that do not qualify, a counter, and a `break` that needs a two-line comment to explain that it stops a command from being counted twice. The logic is correct, but a reader has to simulate it to see that it is only a count over a condition.

The on-screen test shows the cost of that shape. It needs a slightly different condition, namely a `gdbus` command whose last argument is exactly `42`. `Commands` cannot express this, because it matches by substring in any argument. So the test writes its own loop over `runner->commands`, with its own emptiness check, its own comparison of the program name and a `closed42` flag that is only read once afterwards. The walk over the recorded commands therefore exists twice, and only the last condition really differs.

The cause is that choosing the commands and judging them are tied together in `Commands`. I separate them with `CommandsWhere`, which takes the program and a predicate and counts with `std::count_if`. `Commands` becomes a thin layer on top, whose predicate is a `std::any_of` over the arguments. Since `any_of` gives one yes or no per command, counting each command once follows from the structure and no longer depends on a `break`. The comment keeps that promise, but now states it as part of what the function returns.

I considered adding only a second helper for the last-argument case and leaving the loops as they are. That would move the duplication into the fixture without reducing it. Widening `Commands` with a flag for exact or last-argument matching is worse, because the call would then carry a bare boolean that says nothing to the reader. A predicate states the condition at the place where it matters, and the on-screen test is the one place that needs a special one.

A concrete command line shows that the count is unchanged. Take `{"systemctl", "stop", "a.timer", "a.timer"}` and the call `Commands("systemctl", "a.timer")`. Under the present lines the inner loop finds the word in the third argument, raises `n` to 1 and breaks, so the result is 1. Under the new lines `any_of` returns true at the same argument, and `count_if` counts that command once, so the result is again 1. With `systemd-run` as the program the result is 0 either way, since the first argument differs.

For the closing check, suppose the recorded commands hold one `gdbus` line that ends in `42`. Today the loop sets `closed42` to true and `EXPECT_TRUE` passes. With the predicate, `CommandsWhere` returns 1 and `EXPECT_GE` with 1 passes. If the last argument were `142`, the flag would stay false today and the count would be 0 afterwards, so both versions fail. That is why I keep the exact comparison on `argv.back()` and do not fall back to `Commands("gdbus", "42")`, whose substring match would accept `142`.

I deliberately ask for at least one such command and not for exactly one. The flag only says that a match exists, and the line just above already requires exactly one command containing `CloseNotification`. Demanding a count of one for the last argument as well would be a new expectation about any other `gdbus` call, and it does not belong in a simplification. A small gain is that a failure now prints the count that was found, where the flag could only print false.

The empty command line is the one edge case in this scan. Both present loops guard against it before they touch `argv[0]`, and the second one also relies on the guard before it calls `back()`. `CommandsWhere` keeps the test for emptiness first in its condition, so the short-circuit protects the program comparison and the predicate alike. Its comment says that a predicate never receives an empty command line, which is what makes `argv.back()` safe in the on-screen test.

The remaining repetition lies in the questions themselves. Two tests count `systemd-run` commands containing `--on-calendar=`, and two tests build `.timer` onto a unit name to count `systemctl` commands. These become `TimersSet` and `TimerStops`, so the spelling of each is held in one place and the tests read as statements about timers. The expected values stay where they are: 5 timers set, 1 stop for each earlier timer, and 0 stops for a reminder that has already been shown.

Reading the schedule gets the same treatment. `DueAt` formats a reminder's `fireTime`, which two tests do through the full `DesktopNotifications::FormatLocal` call, and `reminders()` replaces the `service().schedule().reminders` chain. In the test with two starts, the local reference called `reminders` has to go, because it would hide the accessor of the same name. Its uses become calls, and the expected `2026-03-05 11:40:00` for the first reminder is untouched.

Lifetime deserves some care here. `reminders()` returns a reference into the service that belongs to the current engine, and the next `StartAt` destroys that service. The tests already copy what they need before the second start: the timer names in one, the first id and `firstTimer` in the other. I keep those copies and state the rule on the accessor, since the shorter call makes it easier to forget. Returning the vector by value would avoid the trap, but it would copy five reminders on each call, including inside the loop over the earlier timers.

Nothing new needs to be tested, because this code is itself the test support and its behaviour is pinned by the checks that use it. What matters is that each assertion keeps its expected value and its message. The only supporting change is the `<algorithm>` header for `std::count_if` and `std::any_of`. The result of `count_if` is a signed difference type, so I cast it to `int`, which keeps the return type of `Commands` and the comparisons against plain integers as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,21 +93,37 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The commands recorded that start with `program` and hold `word`.
-  int Commands(const std::string& program, const std::string& word) {
-    int n = 0;
-    for (const auto& argv : runner->commands) {
-      if (argv.empty() || argv[0] != program) continue;
-      for (const auto& a : argv) {
-        if (a.find(word) != std::string::npos) {
-          ++n;
-          // Leaving the inner loop counts a command once, even if several of its arguments hold
-          // the word.
-          break;
-        }
-      }
-    }
-    return n;
+  // The reminders of the latest start. They belong to its service, which the next StartAt
+  // destroys.
+  const std::vector<DesktopNotifications::Reminder>& reminders() {
+    return service().schedule().reminders;
+  }
+  // The local time at which `r` is due, written as "YYYY-MM-DD HH:MM:SS".
+  static std::string DueAt(const DesktopNotifications::Reminder& r) {
+    return DesktopNotifications::FormatLocal(r.notification.fireTime);
+  }
+  // How many recorded commands start with `program` and satisfy `matches`, which is never given
+  // an empty command line.
+  template <typename Matches>
+  int CommandsWhere(const std::string& program, Matches matches) const {
+    const auto& all = runner->commands;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& argv) {
+      return !argv.empty() && argv[0] == program && matches(argv);
+    }));
+  }
+  // How many recorded commands start with `program` and hold `word`. A command counts once, even
+  // if several of its arguments hold the word.
+  int Commands(const std::string& program, const std::string& word) const {
+    return CommandsWhere(program, [&](const auto& argv) {
+      return std::any_of(argv.begin(), argv.end(), [&](const std::string& a) {
+        return a.find(word) != std::string::npos;
+      });
+    });
+  }
+  // How many timers were set, and how many commands went to the service manager for `timer`.
+  int TimersSet() const { return Commands("systemd-run", "--on-calendar="); }
+  int TimerStops(const std::string& timer) const {
+    return Commands("systemctl", timer + ".timer");
   }
 
   fs::path dir;
@@ -140,36 +157,34 @@
     EXPECT_TRUE(r.notification.showTimestamp);
     // Counted from 11:00 local time, the reminders are due after 30 minutes, 12 hours, 1 day, 3
     // days and 7 days.
-    EXPECT_EQ(DesktopNotifications::FormatLocal(r.notification.fireTime), times[i]);
+    EXPECT_EQ(DueAt(r), times[i]);
     EXPECT_FALSE(r.timer.empty());
   }
-  EXPECT_EQ(Commands("systemd-run", "--on-calendar="), 5);
+  EXPECT_EQ(TimersSet(), 5);
 }
 
 TEST_F(Reminders, TwoStartsWithinHalfAnHourLeaveOneSetCountedFromTheSecond) {
   StartAt(clockNow);
   std::vector<std::string> firstTimers;
   // The names are copied because the second start destroys the service that owns this schedule.
-  for (const auto& r : service().schedule().reminders) firstTimers.push_back(r.timer);
+  for (const auto& r : reminders()) firstTimers.push_back(r.timer);
   StartAt(clockNow + 10min);
-  const auto& reminders = service().schedule().reminders;
-  ASSERT_EQ(reminders.size(), 5u);
+  ASSERT_EQ(reminders().size(), 5u);
   // The second start is at 11:10 local time, and 30 minutes later is 11:40. A time counted from
   // the first start would be 11:30.
-  EXPECT_EQ(DesktopNotifications::FormatLocal(reminders[0].notification.fireTime),
-            "2026-03-05 11:40:00");
+  EXPECT_EQ(DueAt(reminders()[0]), "2026-03-05 11:40:00");
   for (const std::string& timer : firstTimers) {
     SCOPED_TRACE(timer);
-    EXPECT_EQ(Commands("systemctl", timer + ".timer"), 1) << "the earlier timer is stopped";
-    for (const auto& r : reminders) EXPECT_NE(r.timer, timer);
-  }
-  EXPECT_EQ(Commands("systemd-run", "--on-calendar="), 5);
+    EXPECT_EQ(TimerStops(timer), 1) << "the earlier timer is stopped";
+    for (const auto& r : reminders()) EXPECT_NE(r.timer, timer);
+  }
+  EXPECT_EQ(TimersSet(), 5);
 }
 
 TEST_F(Reminders, AReminderAlreadyOnScreenIsTakenAwayAtTheNextStart) {
   StartAt(clockNow);
-  const int first = service().schedule().reminders[0].id;
-  const std::string firstTimer = service().schedule().reminders[0].timer;
+  const int first = reminders()[0].id;
+  const std::string firstTimer = reminders()[0].timer;
   // Its timer fired while the game was closed: what the timer runs shows it.
   engine::FakeProcessRunner bus;
   // The reply carries 42 as the number of the shown notification, which the next start must use to
@@ -186,14 +201,10 @@
   StartAt(clockNow + 1h);
   // One of the five was on screen, so exactly one close is expected.
   EXPECT_EQ(Commands("gdbus", "CloseNotification"), 1);
-  bool closed42 = false;
-  for (const auto& argv : runner->commands)
-    if (!argv.empty() && argv[0] == "gdbus" && argv.back() == "42") closed42 = true;
-  EXPECT_TRUE(closed42);
-  EXPECT_EQ(Commands("systemctl", firstTimer + ".timer"), 0)
-      << "a shown reminder has no timer left to stop";
-  ASSERT_EQ(service().schedule().reminders.size(), 5u);
-  for (const auto& r : service().schedule().reminders) EXPECT_EQ(r.shownAs, 0);
+  EXPECT_GE(CommandsWhere("gdbus", [](const auto& argv) { return argv.back() == "42"; }), 1);
+  EXPECT_EQ(TimerStops(firstTimer), 0) << "a shown reminder has no timer left to stop";
+  ASSERT_EQ(reminders().size(), 5u);
+  for (const auto& r : reminders()) EXPECT_EQ(r.shownAs, 0);
 }
 
 TEST_F(Reminders, AWeakDeviceNeitherSchedulesNorCancels) {
